The rebuild benchmark says the previous run's messages are still marked. Its first round, however, starts with no marks and an empty list, and the best time may come from that round. With one round, clearing is never measured. It also knows just one density, a message on every tenth form, so a poor ratio does not show whether the employee pass or the messages cost the time. Please have every timed round clear a previous round's results, accept optional message spacings after the rounds argument, and report fixed and per-message cost when message counts differ. Without spacings, keep today's density and output line.

The benchmark's header promises a particular starting state: the employees of the previous run's messages are still marked when the rebuild begins. The loop in main relies on the previous round to produce that state, and its comment says the messages fall on other forms each round so that the last round's marks are there to clear. That holds from the second round on. In the first round there is no previous round, so neither side has a mark to clear or a list to empty.

This matters because of how the result is chosen. Both ours and base keep the minimum over the rounds through std::min. The round with the least work is the first one, so it is the round most likely to supply the minimum. The reported figure can therefore describe a rebuild that skips the clearing, which is a substantial part of what the benchmark is meant to compare.

Take 100000 employees and three rounds. Round 0 uses shift 0 and puts messages on forms 1, 11, 21 and so on, 10000 of them, and the bare side finds no marks. Rounds 1 and 2 each find 10000 marks to clear before they set 10000 others. The first round is thus measured on clearly less work than the other two. With rounds set to 1, the only measurement is the one that clears nothing.

The second weakness is the fixed density. messages steps by 10, so a run yields one time for one number of messages. A rebuild has a part that depends on the number of employees, since every employee is read to find the marks, and a part that grows with the messages. One ratio mixes the two, and whoever wants to speed up the rebuild cannot tell which part to look at.

For the first problem I run one extra round that is not timed, before the timed ones. The loop goes from 0 to rounds inclusive, and round 0 only prepares the data. The rounds argument keeps its meaning as the number of measured rounds. The alternative of dropping the first measurement without adding a round would leave nothing to report when rounds is 1.

For the second problem I let the caller name spacings after the rounds argument. A spacing of 10 means a message on every tenth form, and a spacing of 1 means a message on every form. messages takes the step as a parameter and uses it both in the loop and in the expression that alternates errors and warnings. With a step of 10 it builds exactly the messages it builds now. The shift becomes round % spacing, which is today's round % 10 for the default.

The preparing round has to run for each spacing and not once for the whole program. If a spacing of 1 followed a spacing of 100, its first timed round would otherwise clear only the few marks of the sparse rounds while setting a mark for every employee. With a preparing round at the same spacing, each message in a timed round is matched by one mark to clear and one old list record to remove, give or take a message at the end of the range. The per-message cost then has a clear meaning: clear, remove, read, mark and add.

That off-by-one at the end of the range needs care. With 10 employees and a spacing of 3, shift 0 gives forms 1, 4, 7 and 10, which is four messages, while shift 1 gives forms 2, 5 and 8, which is three. Any comparison of cleared marks must therefore use the previous round's own count, not the current one. I keep that count in before. As today, the number printed is the number of messages in the last round.

I also want the program to prove that the timed rounds do the clearing, because the present mistake went by without any sign. Bare::rebuild can return how many marks it cleared, and each timed round checks that number against before. Every message belongs to a different form and each employee has one form, so the two numbers must be equal. The check runs after the clock is read and does not affect the time.

The loop already checks that the store's list holds one record per message, but nothing checks the bare list. A ratio is only fair if both sides store the same amount, so I add a count over err.t, also after the clock is read. I leave the store's own marks unchecked: a scan of them would depend on the state in which rebuild_lists leaves the employee file, and I would have to confirm that first.

To separate the costs I fit a straight line, time against number of messages, by least squares. The intercept is the part that does not depend on the messages and the slope is the cost of one message. With two spacings this is simply the line through both points. To show the arithmetic with made-up numbers, times of 0.20 s for 1000 messages and 0.65 s for 10000 would give 50 microseconds a message and 0.15 s fixed. A line through only the first and last points would also do, but it would waste the middle measurements and let one noisy end decide the result.

The fit makes no sense when all message counts are the same, as with a single spacing or the same one given twice, because the slope would be a division by zero. The split is therefore printed only if some count differs from the first. Noise can still push a small fixed part slightly below zero. I print it as it comes out, since hiding it would make a poor measurement look sound.

A spacing of 0 would make round % spacing a division by zero, and so would text that std::atoi turns into 0. A negative spacing is just as meaningless. I check that each spacing is at least 1 before the temporary directory is made, so a bad argument leaves nothing behind. With no spacing given, the list holds only 10, and the program prints the same single line in the same format. The time in that line may rise, because it now always includes the clearing.

Moving the round loop into a function of its own is the natural shape, since main then just goes through the spacings and collects one result for each. There is no separate test for a benchmark like this, so its own checks have to pin the behaviour: the number stored on both sides and the number cleared in each timed round. Runs worth trying by hand are one round with no spacing, the spacings 100, 10 and 1 together, a spacing that does not divide the number of employees, and a repeated spacing that must print no split.

@@ -2,7 +2,8 @@
 // doing the same reads and writes, in the same run.
 //
 // The data: employees with one form each, and a message of the checker on
-// every tenth form (half of them errors, half warnings), the employees of
+// every tenth form, or on every n-th for each spacing n given on the command
+// line (half of them errors, half warnings), the employees of
 // the previous run's messages still marked.  The store side runs the
 // rebuild as the check run does after reading the protocols; the bare side
 // keeps the same records in tables with a column per field and an index per
@@ -10,7 +11,13 @@
 // that are set, empties the list, and for each message reads the form and
 // its employee, sets his mark and adds the message.
 //
-//   pack_rebuild_bench [employees] [rounds]
+// Each spacing starts with a round that is not timed, so that every timed
+// round has the marks and the list of a round at the same spacing to clear.
+// When the spacings give different numbers of messages, the times are also
+// split into a part that does not depend on the messages and the part that
+// each message adds.
+//
+//   pack_rebuild_bench [employees] [rounds] [spacing...]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -68,11 +75,12 @@
   return d;
 }
 
-// The messages: on every tenth form, errors and warnings in turn.
-std::vector<checks::DocMessage> messages(int forms, int shift) {
+// The messages: on every `spacing`-th form after the first `shift` ones,
+// errors and warnings in turn.
+std::vector<checks::DocMessage> messages(int forms, int spacing, int shift) {
   std::vector<checks::DocMessage> out;
-  for (int i = 1 + shift; i <= forms; i += 10) {
-    const bool error = (i / 10) % 2 == 0;
+  for (int i = 1 + shift; i <= forms; i += spacing) {
+    const bool error = (i / spacing) % 2 == 0;
     std::string text = "с.";
     std::string line = std::to_string(5 + (i - 1) % 200 * 4);
     text += std::string(6 - line.size(), '0') + line + (error ? " *** " : " !!! ");
@@ -96,7 +104,8 @@
          "CREATE TABLE err.t(id INTEGER PRIMARY KEY AUTOINCREMENT, \"TAB_NUM\", \"PTR\", \"PTR2\", \"ERROR\");"
          "CREATE INDEX err.k0 ON t(\"TAB_NUM\");");
   }
-  void rebuild(const std::vector<checks::DocMessage>& msgs) {
+  // Returns how many marks of the round before it cleared.
+  std::size_t rebuild(const std::vector<checks::DocMessage>& msgs) {
     sqlite3_stmt* all = prepare(db, "SELECT * FROM main.t ORDER BY id");
     sqlite3_stmt* mark = prepare(db, "UPDATE main.t SET \"ERROR\" = ? WHERE id = ?");
     sqlite3_stmt* form = prepare(db, "SELECT * FROM szw.t WHERE id = ?");
@@ -140,14 +149,88 @@
     }
     exec(db, "COMMIT");
     for (sqlite3_stmt* x : {all, mark, form, emp, add}) sqlite3_finalize(x);
-  }
-};
+    return marked.size();
+  }
+  // The number of messages in the list.
+  int64_t stored() {
+    sqlite3_stmt* st = prepare(db, "SELECT COUNT(*) FROM err.t");
+    check(sqlite3_step(st) == SQLITE_ROW, "bare count");
+    const int64_t n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+  }
+};
+
+// The best times of the rounds at one spacing.
+struct SpacingTimes {
+  std::size_t messages = 0;  // of the last round
+  double ours = 1e9, base = 1e9;
+};
+
+// One round that only leaves its marks and its list behind, then `rounds`
+// timed ones, each clearing what the round before it left.
+SpacingTimes measure_spacing(Bare& bare, int employees, int rounds, int spacing) {
+  SpacingTimes best;
+  std::size_t before = 0;  // messages of the round before
+  for (int round = 0; round <= rounds; ++round) {
+    // Each round the messages fall on other forms where the spacing leaves
+    // any, so the marks to clear are mostly not the ones to set.
+    const std::vector<checks::DocMessage> msgs = messages(employees, spacing, round % spacing);
+    int errors = 0, warnings = 0;
+    auto t0 = Clock::now();
+    check(checks::rebuild_lists(checks::ListKind::Employees, msgs, errors, warnings), "the rebuild");
+    const double ours = seconds_since(t0);
+    check(static_cast<std::size_t>(errors + warnings) == msgs.size() &&
+              data_file(data::ERR).count() == static_cast<int64_t>(msgs.size()),
+          "every message stored");
+    t0 = Clock::now();
+    const std::size_t cleared = bare.rebuild(msgs);
+    const double base = seconds_since(t0);
+    check(bare.stored() == static_cast<int64_t>(msgs.size()), "every bare message stored");
+    if (round > 0) {
+      check(cleared == before, "the marks of the round before cleared");
+      best.ours = std::min(best.ours, ours);
+      best.base = std::min(best.base, base);
+    }
+    before = msgs.size();
+  }
+  best.messages = before;
+  return best;
+}
+
+// A time as a part that does not depend on the messages and a part for each.
+struct CostSplit {
+  double fixed, per_message;  // seconds
+};
+
+// The straight line through the times of one side by least squares; the
+// numbers of messages must not all be the same.
+CostSplit cost_split(const std::vector<SpacingTimes>& all, double SpacingTimes::*side) {
+  const double n = static_cast<double>(all.size());
+  double mean_count = 0, mean_time = 0;
+  for (const SpacingTimes& t : all) {
+    mean_count += static_cast<double>(t.messages) / n;
+    mean_time += t.*side / n;
+  }
+  double cross = 0, square = 0;
+  for (const SpacingTimes& t : all) {
+    const double off = static_cast<double>(t.messages) - mean_count;
+    cross += off * (t.*side - mean_time);
+    square += off * off;
+  }
+  const double per_message = cross / square;
+  return {mean_time - per_message * mean_count, per_message};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> spacings;
+  for (int a = 3; a < argc; ++a) spacings.push_back(std::atoi(argv[a]));
+  if (spacings.empty()) spacings.push_back(10);
+  for (int spacing : spacings) check(spacing >= 1, "a spacing of at least 1");
   char tmpl[] = "/tmp/tq_rebuild_bench.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   screen::HeadlessConsole console;
@@ -164,26 +247,22 @@
   load_rows(bare.db, bare.wrk, d.wrk);
   load_rows(bare.db, bare.szw, d.szw);
 
-  double ours = 1e9, base = 1e9;
-  std::size_t stored = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round the messages fall on other forms, so the last round's
-    // marks are there to clear.
-    const std::vector<checks::DocMessage> msgs = messages(employees, round % 10);
-    int errors = 0, warnings = 0;
-    auto t0 = Clock::now();
-    check(checks::rebuild_lists(checks::ListKind::Employees, msgs, errors, warnings), "the rebuild");
-    ours = std::min(ours, seconds_since(t0));
-    check(static_cast<std::size_t>(errors + warnings) == msgs.size() &&
-              data_file(data::ERR).count() == static_cast<int64_t>(msgs.size()),
-          "every message stored");
-    t0 = Clock::now();
-    bare.rebuild(msgs);
-    base = std::min(base, seconds_since(t0));
-    stored = msgs.size();
-  }
-  std::printf("rebuild over %d employees with %zu messages: %.3f s, bare SQLite %.3f s (%.2fx)\n", employees, stored,
-              ours, base, ours / base);
+  std::vector<SpacingTimes> results;
+  for (int spacing : spacings) {
+    const SpacingTimes t = measure_spacing(bare, employees, rounds, spacing);
+    std::printf("rebuild over %d employees with %zu messages: %.3f s, bare SQLite %.3f s (%.2fx)\n", employees,
+                t.messages, t.ours, t.base, t.ours / t.base);
+    results.push_back(t);
+  }
+  const bool counts_differ = std::any_of(results.begin(), results.end(), [&](const SpacingTimes& t) {
+    return t.messages != results.front().messages;
+  });
+  if (counts_differ) {
+    const CostSplit ours = cost_split(results, &SpacingTimes::ours);
+    const CostSplit base = cost_split(results, &SpacingTimes::base);
+    std::printf("fixed part %.3f s, bare SQLite %.3f s; each message %.2f us, bare SQLite %.2f us\n", ours.fixed,
+                base.fixed, ours.per_message * 1e6, base.per_message * 1e6);
+  }
   for (const Layout* l : {&data::WRK, &data::SZW, &data::ERR}) data_file(*l).close();
   fs::remove_all(dir);
   return 0;
